Refilling a song list loses the selection. updateFileList and updatePlaylist save the scroll offset before they clear the box, but the selected songs are forgotten, so a DJ who has picked several songs must pick them again after a refill of the same folder.

When a file list or playlist is filled again with the folder it last showed, the songs that were selected and are still listed should be selected again, in the same selection order and at the saved scroll offset. A different folder starts with nothing selected. This needs the "FileName" column to be loaded.

Both entry points treat a refill in the same way. updateFileList and updatePlaylist look at the folder the box shows, save its scroll offset when the box has rows, and then call box->clear(). Later the rows are made again and setOffsetY receives the saved offset. The position therefore survives a refill, but nothing records which rows were selected, and the selection holds pointers to rows that the clear removes.

This matters because a refill is not always something the DJ asked for. Lists are probably also refilled when background work on the shown folder finishes, so a selection built up for a drag can disappear without any action in that list. The scroll offset is already restored for this reason, and the selection is the other half of the same state.

The rows are new objects after a fill, so a row pointer cannot identify a song across it. A row index cannot either, because a refill may follow a new sort order or an added file. The path is stable, and the "FileName" cell holds it whenever that column is loaded. I find the cell with loadedColumnIndex, and rowPath reads it from a row. Without that column there is no path to read, so nothing is kept and the list behaves as it does today.

I keep one KeptSelection per slot for the file lists and one per slot for the playlists. It holds the path of the folder that was last shown completely and the selected paths in selection order. I compare the folder path rather than the TagCacheDirectory pointer, because a folder object can be dropped from the cache and another one made at the same address. It also means that saving the selection never has to dereference the shown folder.

keepSelection runs just before the clear. It replaces the kept songs only when the box has a selection. That rule covers interrupted fills: if a refill is stopped halfway, its box has no selection yet, and the songs kept from before must wait for the next fill instead of being overwritten by an empty list. Once a fill completes, giveBackSelection empties the kept songs, so a DJ who then deselects everything gets an empty selection after the next refill as well.

giveBackSelection runs once all rows exist. When the filled folder is the one last shown completely, it looks each row's path up in a hash map of the kept songs and puts the row at that song's place. Only then does it call selectItem, in the kept order. The order matters because SkinListBox defines its selection as being in selection order, and selecting while walking the rows would turn it into display order. The map keeps this to one walk over the rows, even if the whole list was selected.

Take a folder with the rows a.mp3, b.mp3 and c.mp3, where the DJ selects c.mp3 and then b.mp3, and a refill finds a new file 0.mp3 sorted to the front. Today the new list has four rows and nothing selected. With the change, the kept songs are c.mp3 and b.mp3. The walk finds b.mp3 at index 2 and c.mp3 at index 3, and the selection becomes c.mp3 followed by b.mp3. If c.mp3 had gone from the folder, its place would stay null and only b.mp3 would be selected.

Now take the same selection, but the slot moves on to another folder. The kept folder path differs from the new one, so no row is selected, even if the new folder happens to list b.mp3. The kept songs are dropped at that point and the new path is recorded. Coming back to the first folder later therefore starts with nothing selected, which is what happens now.

The file list needs care with threads, since updateFileList runs on the main thread and updateFileList_internal on "playlistUpdate". keepSelection is called after stopPlaylistFill(-1) has returned, so no fill is running, and before playlistThread_start asks for the next one under playlistFillLock. The fill thread therefore sees the finished record, and no extra lock is needed. In the playlist, keeping and giving back both happen inside the same function call. I extend the thread comment at the top of the file so that this hand-over is written down next to the others.

In the fill, the selection is given back before setOffsetY. If selectItem scrolls to the row it selects, which I have not confirmed, the saved offset still has the last word. In the file list this also comes before the busy indicator goes off, so the drawing never meets a half-restored selection. A stopped file fill skips the step, and a stopped playlist fill has already returned by then, so in both cases the kept songs stay for the next fill.

One limit follows from using paths. If a playlist holds the same song twice and only the second copy is selected, the first copy is selected after the refill. Telling copies apart would need a count over every row on the main thread before the clear, and updateFileList measures its own time there, so I prefer the cheaper rule. When both copies are selected, both come back, because each kept entry takes one row.

A test should fill a list, select two rows against display order, refill it, and check getNbSelectedItems, the paths behind getSelectedItem and the offset. A second case should change the folder and expect no selection. A third should clear the selection after a completed refill and expect it to stay empty through the next one. A fourth should leave "FileName" out of the loaded columns and expect the refill to complete with nothing selected.

@@ -9,7 +9,9 @@
 // list box shows only its busy indicator while the thread fills it (the
 // indicator goes on before the box is cleared and off after the last row),
 // so the two threads share the box without a lock of the application's own.
-// The flags they share are atomics. The thread is started by the first
+// The flags they share are atomics; the selection kept over a refill is
+// written while no fill runs, before the next one is asked for, and given
+// back by that fill. The thread is started by the first
 // fill and waits for the next one between fills (Vellmix.h says why); it
 // ends with the skin or the program. Refills asked for by other threads
 // (finished background tasks) are recorded and run at the next frame tick.
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ID3v2Tag.h"
@@ -286,6 +289,61 @@
     }
 }
 
+// The songs selected in a list, kept over a refill of the same folder: by
+// path, since the rows are made anew (and may be sorted otherwise).
+struct KeptSelection {
+    std::string folder;              // path of the folder last shown completely
+    std::vector<std::string> songs;  // in selection order; empty once given back
+};
+KeptSelection keptFileSelection[Vellmix::kNbDecks];
+KeptSelection keptPlaylistSelection[Vellmix::kNbDecks];
+
+// The path in a row's "FileName" cell; null when the row has none.
+const std::string* rowPath(SkinListItem* row, int fileNameColumn) {
+    if (!row || fileNameColumn < 0 || fileNameColumn >= row->getNbColumns()) return nullptr;
+    return row->getColumn(fileNameColumn);
+}
+
+// Keeps the selected songs of a box about to be cleared. Without a selection
+// the record stays: it is empty after a complete fill, and after a stopped
+// one it still holds the songs to give back.
+void keepSelection(Vellmix* app, KeptSelection& kept, SkinListBox* box) {
+    const int column = loadedColumnIndex(app->playlistColumns, "FileName");
+    std::vector<std::string> songs;
+    std::lock_guard<std::recursive_mutex> guard(box->lock);
+    const int count = box->getNbSelectedItems();
+    for (int i = 0; i < count; ++i)
+        if (const std::string* path = rowPath(box->getSelectedItem(i), column)) songs.push_back(*path);
+    if (!songs.empty()) kept.songs = std::move(songs);
+}
+
+// Selects the kept songs again once every row of the folder is made, in the
+// order they were selected in; another folder's songs are dropped. Of a song
+// listed more than once, the first rows are taken.
+void giveBackSelection(Vellmix* app, KeptSelection& kept, SkinListBox* box, const TagCacheDirectory* folder) {
+    if (kept.folder == folder->path && !kept.songs.empty()) {
+        const int column = loadedColumnIndex(app->playlistColumns, "FileName");
+        // The places of each path in the selection, the first one last.
+        std::unordered_map<std::string, std::vector<size_t>> places;
+        for (size_t k = kept.songs.size(); k-- > 0;) places[kept.songs[k]].push_back(k);
+        std::vector<SkinListItem*> found(kept.songs.size(), nullptr);
+        std::lock_guard<std::recursive_mutex> guard(box->lock);
+        for (int i = 0; i < box->getNbItems(); ++i) {
+            SkinListItem* row = box->getRow(unsigned(i));
+            const std::string* path = rowPath(row, column);
+            if (!path) continue;
+            const auto at = places.find(*path);
+            if (at == places.end() || at->second.empty()) continue;
+            found[at->second.back()] = row;
+            at->second.pop_back();
+        }
+        for (SkinListItem* row : found)
+            if (row) box->selectItem(row, true);
+    }
+    kept.folder = folder->path;
+    kept.songs.clear();
+}
+
 } // namespace
 
 // ---- pure pieces ----
@@ -371,6 +429,7 @@
     SkinListBox* box = fileListBox[slot];
     if (!box) return;
     if (shownFileFolder[slot] && box->getNbItems() > 0) saveScrollOffset(shownFileFolder[slot], box->getOffsetY());
+    keepSelection(this, keptFileSelection[slot], box);
     box->clear();
     applyRecursedFileFolders();
     dropUnshownSearches(this, slot);
@@ -531,6 +590,8 @@
         addSongRow(this, plan, folder->getTag(i), folder->getTagProps(int(i)), box, true);
         if (i % kProgressEvery == 0) setSongListBusy(box, true, 0.9 + 0.1 * double(i) / double(count));
     }
+    // Before the offset, which has the last word on the scroll position.
+    if (!playlistUpdateStop) giveBackSelection(this, keptFileSelection[slot], box, folder);
     box->setOffsetY(savedScrollOffset(folder));
     setSongListBusy(box, false, 1.0);
     if (!playlistUpdateStop) box->calculateItemPositions();
@@ -555,6 +616,7 @@
     BrowserFolderSource* source = folderSource();
     if (!box || !source) return;
     if (shownPlaylistFolder[slot] && box->getNbItems() > 0) saveScrollOffset(shownPlaylistFolder[slot], box->getOffsetY());
+    keepSelection(this, keptPlaylistSelection[slot], box);
     box->clear();
     TagCacheDirectory* folder = source->getFolder(CURRENTPLAYLIST[slot], true, true, false, 0);
     if (!showSongFolder(this, slot, box, folder, shownPlaylistFolder[slot])) return;
@@ -567,6 +629,7 @@
         addSongRow(this, plan, folder->getTag(i), folder->getTagProps(int(i)), box, false);
         if (playlistUpdateStop) return;
     }
+    giveBackSelection(this, keptPlaylistSelection[slot], box, folder);
     box->setOffsetY(savedScrollOffset(folder));
 }
 
